MnemonikenVomMenueTrennen keeps the Alt letters of a page's buttons, group boxes and labels apart from those of the menu bar, but it ignores the captions of tab bars inside the page. A tab marked with a menu's letter keeps it, so Alt with that letter no longer reliably opens the menu. A button can even be given a letter that a tab already uses. Tabs should follow the rules that buttons follow: give up a menu's letter for a free one, or for none, and have their own letters respected by the other captions.

MnemonikenVomMenueTrennen first gathers the letters of the menu bar's top entries in menues, and then gathers the captions of the page in beschriftet. That second step recognises three kinds of widget: a QAbstractButton with its text, a QGroupBox with its title, and a QLabel that has a buddy. Any other child of the page falls through the chain and is not looked at again.

A QTabBar is one of those other children. It is neither a button nor a group box nor a label, yet Qt gives each of its tabs a shortcut when the tab's text carries a mnemonic. A tab marked "&Daten" therefore reacts to Alt+D just as a button would. The cause of the gap is simply that the collection step asks for one caption per widget and knows no widget that holds several.

This has two effects. The first is that a tab may keep a letter that belongs to a menu. Both shortcuts then match the same key, Qt treats the key as ambiguous, and the menu does not dependably open. The declaration of the function promises that Alt with a menu's letter always opens that menu, so a page with such a tab breaks the promise.

The second effect is less obvious. The string belegt starts with the menu letters and gains the letters of the collected captions that keep theirs. Since a tab is never collected, its letter looks free. A button that has to give up its own letter can then be handed the letter of a tab, and the function itself creates a clash that was not there before.

Take a menu bar whose only marked entry is "&Datei", and a page with a button "&Drucken" and a tab "&Daten". At present menues is "d" and only the button is collected. Its D is taken and r is free, so it becomes "D&rucken". The tab stays "&Daten" and still competes with the menu. With tabs collected after the button, the button gets the same result, belegt then holds d and r, and the tab becomes "D&aten".

For the second effect, keep the same menu and button but let the tab be "&Regeln". At present the button again becomes "D&rucken", and now Alt+R matches both the button and the tab. Once tabs are collected, r is no menu letter, so the tab keeps it and r goes into belegt before any letter is given out. The search in the button's caption then skips D and r and ends at "Dr&ucken".

The smallest approach would be a separate pass over the tab bars after the existing loop. It would cure the first effect, but the second would remain unless the tab letters were also added to belegt earlier, and the search for a free letter would exist twice. I prefer to let tabs enter the same list as the other captions, because then both loops treat them correctly without a rule of their own.

For that, the entry in the list has to say where its caption came from. A pair of widget and text is enough for a button but not for a tab bar, where the index of the tab is needed as well. I use a small struct with the widget, the tab index and the text, with -1 as the index for widgets that are not tab bars. Reading the captions and writing one back become two helper functions in the anonymous namespace, next to Klartext and MitMnemonik, so the header stays as it is.

The order of the list matters, because letters are given out in that order. I put the tabs after all controls. When a page's tabs carry no letters, or only letters that a menu has, its buttons and group boxes then receive exactly the letters they receive today. Their result changes only where a tab keeps a letter that one of them would otherwise have taken, and that is the clash to avoid. The price is that a tab chooses last and is more likely to end without a letter, which seems acceptable because a tab can still be reached with the mouse or the arrow keys.

Labels keep their special treatment. The branch that removes the buddy and shows the letter in bold asks for a QLabel, and a QTabBar is not one, so a tab continues to the search for a free letter. A label without a buddy is still left out of the list, because it has no shortcut that could clash.

Writing back goes through setTabText on the tab bar with the stored index. Nothing in the function inserts or removes tabs between collecting and writing, so the index remains valid. For a tab bar that belongs to a QTabWidget, the text lives in the bar, so tabText and setTabText on the bar are the right calls. setTabText also registers the new shortcut and releases the old one, so no further step is needed.

A few edge cases follow from the shared path. A tab without a mnemonic gives a null character from Mnemonik and is skipped, so it is not given a letter it never had. If no letter of a tab is free, MitMnemonik receives -1 and writes the caption without a mark. A plain ampersand stays doubled in the caption, so the tab "&D && D" under the menu letter d becomes "D && D" and still displays as "D & D". An empty page or a bar with no tabs adds no entries.

The main window runs this function for every page of Seiten against MainMenu, so the pages there profit without any change on their side. A page that has no tab bar gets the same list in the same order as now, and therefore the same captions. If a test elsewhere pins a particular letter on a page with marked tabs, that still has to be checked, but it could only differ where a tab gives up a menu's letter or keeps a letter that a control would otherwise have taken.

A test should build a page with a tab bar and a button and pin both examples: "D&rucken" with "D&aten" in the first case, and "Dr&ucken" with an unchanged "&Regeln" in the second. It should also cover a tab whose letters are all taken and which therefore loses its mark, and a tab without a mark whose text stays as it is. The comment at the top of the source describes how the letters are handled, so it should mention the tabs as well.

@@ -1,7 +1,9 @@
 /*
- * Creates the named controls of the editor pages, sorts out their Alt letters against the menu
- * bar, and fills and wires their lists. For the letters, a caption is split into plain text and
- * letter position, a free letter is sought, and the caption is put together again. For the lists,
+ * Creates the named controls of the editor pages, sorts out the Alt letters of the controls and of
+ * the tabs inside a page against the menu bar, and fills and wires the lists. For the letters, the
+ * captions are collected together with the place each one came from. A caption is then split into
+ * plain text and letter position, a free letter is sought, and the caption is put together again
+ * and written back to its place; a label only has its letter set in bold. For the lists,
  * filling blocks the list's signals, while the wired handlers read flags owned by the caller to
  * tell a user's change from a mirrored one.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 
 #include "qt_text.h"
 
@@ -87,6 +90,40 @@
     return text;
 }
 
+// A caption of a page that can carry a mnemonic, and the place it came from: the widget itself or,
+// for a tab bar, its tab with the index tab (-1 for every other widget).
+struct Beschriftung {
+    QWidget* w;
+    int tab;
+    QString text;
+};
+
+// The captions of the page that answer to Alt and their letter: buttons, group boxes, labels with a
+// buddy, and the tabs of the tab bars inside the page.
+std::vector<Beschriftung> Beschriftungen(const QWidget* seite) {
+    std::vector<Beschriftung> alle;
+    for (QWidget* w : seite->findChildren<QWidget*>()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) alle.push_back({w, -1, b->text()});
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) alle.push_back({w, -1, g->title()});
+        // A label without a buddy has no shortcut, so its letter cannot clash with any other.
+        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) alle.push_back({w, -1, l->text()});
+    }
+    // The tabs come after all controls, because letters are given out in this order: a control then
+    // has the first choice, and a tab that needs a new letter takes what is left.
+    for (QTabBar* leiste : seite->findChildren<QTabBar*>())
+        for (int i = 0; i < leiste->count(); ++i) alle.push_back({leiste, i, leiste->tabText(i)});
+    return alle;
+}
+
+// Writes a caption back to the place it was collected from. Labels are not handled here, since they
+// get no new letter.
+void BeschriftungSetzen(QWidget* w, int tab, const QString& text) {
+    // setTabText() also replaces the tab's shortcut by the one of the new mnemonic.
+    if (auto* leiste = qobject_cast<QTabBar*>(w)) leiste->setTabText(tab, text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+}
+
 }  // namespace
 
 QChar Mnemonik(const QString& text) {
@@ -100,19 +137,13 @@
     // Only the menu bar's top entries are asked.
     for (const QAction* a : menue->actions())
         if (const QChar c = Mnemonik(a->text()); !c.isNull()) menues += c;
-    // The page's captions that take the focus with Alt and their letter.
-    std::vector<std::pair<QWidget*, QString>> beschriftet;
-    for (QWidget* w : seite->findChildren<QWidget*>()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) beschriftet.emplace_back(w, b->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) beschriftet.emplace_back(w, g->title());
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) beschriftet.emplace_back(w, l->text());
-    }
+    const std::vector<Beschriftung> beschriftet = Beschriftungen(seite);
     // Letters that stay as they are get collected before any is given out; otherwise an early
-    // control could be given the letter of a later one.
+    // control could be given the letter of a later one or of a tab.
     QString belegt = menues;
-    for (const auto& [w, text] : beschriftet)
+    for (const auto& [w, tab, text] : beschriftet)
         if (const QChar c = Mnemonik(text); !c.isNull() && !menues.contains(c)) belegt += c;
-    for (const auto& [w, text] : beschriftet) {
+    for (const auto& [w, tab, text] : beschriftet) {
         const QChar c = Mnemonik(text);
         if (c.isNull() || !menues.contains(c)) continue;
         int stelle = -1;
@@ -134,8 +165,7 @@
         for (int i = 0; i < klar.size() && neu < 0; ++i)
             if (klar[i].isLetterOrNumber() && !belegt.contains(klar[i].toLower())) neu = i;
         if (neu >= 0) belegt += klar[neu].toLower();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(MitMnemonik(klar, neu));
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(MitMnemonik(klar, neu));
+        BeschriftungSetzen(w, tab, MitMnemonik(klar, neu));
     }
 }
 
